The code that addresses the whole chain of relay cards exists twice in RelaisCard, once for setting the relays and once for the blinking warning. Have it in one place, so that the two cannot drift apart. The frames sent must stay exactly the same.

Both `setAllPorts()` and `blink()` walk the card addresses from 0 up to `m_cardCount`, build a three-byte frame from a command, the address and a data byte, and pass it to `sendFrame()`. They differ only in the command, `CmdSetPort` or `CmdToggle`, and in the data, the caller's value or `BlinkRelay`. The rule for addressing the chain is therefore written down twice, and a change to the address order or the frame layout would have to be made in both functions.

I want a single loop that takes the command and the data byte. Calling `setAllPorts()` from `blink()` is no option, because it always sends `CmdSetPort`, which sets the relay bits instead of toggling relay 5. A private member would be natural, but it needs a declaration in the class header for something only these two functions use. A file-local function is enough, since `cardCount()` and `sendFrame()` are both public. It takes the command as `RelaisCard::Command`, so a call cannot silently swap command and data. That enum is based on `unsigned char`, so its value goes into the frame array without a narrowing conversion.

The conversion of `data` from `int` to `unsigned char` stays in `setAllPorts()`, where the `int` arrives. A value of 0x1FF is still cut to 0xFF, as it is today. With no cards the loop body does not run, so nothing is sent in either version. The card count is still read on each pass of the loop.

With two cards, `setAllPorts(0xFF)` gives the frames `{CmdSetPort, 0, 0xFF}` and `{CmdSetPort, 1, 0xFF}` under the present code, and `blink()` gives `{CmdToggle, 0, BlinkRelay}` and `{CmdToggle, 1, BlinkRelay}`. The shared loop produces the same frames in the same order. A test should pin down both sequences with more than one card, because a single card would not reveal a mistake in the address.

@@ -69,12 +69,18 @@
     m_port->write(reinterpret_cast<const char *>(&check), 1);
 }
 
+// Sends the command with the same data to every card in address order.
+static void sendToAllCards(RelaisCard &relais, RelaisCard::Command command, unsigned char data)
+{
+    for (int card = 0; card < relais.cardCount(); ++card) {
+        const unsigned char frame[3] = {command, static_cast<unsigned char>(card), data};
+        relais.sendFrame(frame);
+    }
+}
+
 void RelaisCard::setAllPorts(int data)
 {
-    for (int card = 0; card < m_cardCount; ++card) {
-        const unsigned char frame[3] = {CmdSetPort, static_cast<unsigned char>(card), static_cast<unsigned char>(data)};
-        sendFrame(frame);
-    }
+    sendToAllCards(*this, CmdSetPort, static_cast<unsigned char>(data));
 }
 
 void RelaisCard::start(int seconds)
@@ -103,10 +109,7 @@
 
 void RelaisCard::blink()
 {
-    for (int card = 0; card < m_cardCount; ++card) {
-        const unsigned char frame[3] = {CmdToggle, static_cast<unsigned char>(card), BlinkRelay};
-        sendFrame(frame);
-    }
+    sendToAllCards(*this, CmdToggle, BlinkRelay);
 }
 
 QStringList RelaisCard::portsToTry() const
